The hostile-input tests for SplitImapArguments can pass on wrong results. The limit checks use identical arguments, so they cannot tell whether the first arguments are kept. The million-byte inputs are compared by length only, and the balanced nest looks the same whether or not its closers are honoured. Groups in braces and angle brackets get no deep input at all. Please make these tests check which arguments come back, that the bytes are unchanged, and that a deep group ends where it should, for all four group kinds, so that a faulty split fails here.

HostileInputIsBounded promises more than it verifies. Its comments say that a limit caps the result and that a huge token comes back holding every byte, but several of its assertions would also accept a damaged result. The fault is in how the test chooses its inputs and what it compares, so I am sharpening the test and expect no change in the splitter itself.

The limit checks are the first weak point. The text is 10000 copies of "x ", the default call is judged only by its size of 1000, and the call with a limit of 3 expects "x", "x", "x". A splitter that kept the last three arguments, or any three, would satisfy that. The function's contract is that the first max_arguments arguments are returned and the rest of the text is dropped, and identical arguments cannot show that.

Numbering the arguments fixes this at little cost. The text becomes "x0 x1 x2 " and so on up to x9999, and the loop collects the first 1000 arguments as the expected value. With a limit of 3, a splitter that kept the tail would return x9997, x9998 and x9999, which differs from the expected x0, x1 and x2. Under the present input the same fault returns three plain "x" arguments and passes. I keep the size check beside the full comparison, because on a failure it states the count directly.

A limit should also count a whole group as one argument. For "(a b) \"c d\" e" with a limit of 2, the expected result is the list and the quoted string, both intact, with e dropped. With a limit of 3 the same text must come back complete, which pins the boundary where the limit equals the number of arguments. The numbered text has no groups in it, so it cannot cover either point.

The second weak point is the comparison of the large inputs. The loop compares arguments[0].size() with text.size(), so a result of the right length with altered bytes passes, although the comment above asks for every byte. I add a comparison of the content itself. I write it as EXPECT_TRUE over ==, because a failing EXPECT_EQ on two strings of this size would print about two million characters. To keep such a failure readable, the message shows the first and last character of the input, which is enough to tell the inputs apart.

The third weak point is subtler. The balanced input, 500000 opening parentheses followed by 500000 closing ones, has nothing after it. An unclosed list runs to the end of the text, so a splitter that lost track of the closers at that depth would still return one argument of 1000000 bytes. The present assertions accept that result, and comparing the content does not help either, because the bytes are all there.

The remedy is to put another argument behind the group. When " next" follows the balanced nest, a correct splitter returns two arguments, the nest and "next". One that misses a closer returns a single argument that swallows the blank and the word, and the expected count of 2 catches it. I give this its own test, since it asks where a group ends, while the existing loop asks whether an unbroken token survives. The quoted string gets the same treatment: 1000000 backslashes form 500000 complete escape pairs, so the quote after them is unescaped and closes the string.

The group kinds need attention as well. The contract treats braces and angle brackets as groups just like parentheses and square brackets, but the unclosed inputs here start only with a parenthesis, a square bracket or a quote. I add the two missing openers to that loop and use all four pairs in the new test. The table also gains small rows for these kinds: groups that contain blanks, all four kinds nested in each other, openers inside quotes, and unclosed groups. A small row is much easier to diagnose than a million-byte failure. The summary at the top of the file should then name the four kinds too.

I considered merging everything into one table of SplitCase rows, because that type already holds a label, a text and the expected arguments. For the large inputs this would mean writing each long string twice, once as input and once as expected value. Deriving the expectation from the group itself is shorter and leaves less room for a typing mistake. I also avoid any time limit for the linear behaviour, since a wall-clock threshold would make the test depend on the machine.

The expected values follow from the documented contract and from the behaviour that neighbouring rows already pin for parentheses, square brackets and quotes. The one assumption is that the implementation handles all four kinds with the same nesting logic at any depth. That is probably so, because the contract says that groups nest and names no depth limit, but running the suite has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the IMAP argument helpers. SplitImapArguments cuts a command line into raw
- * arguments, keeping quoted strings, parenthesized lists and bracketed sections whole. ImapUnquote
+ * arguments, keeping quoted strings and groups in (), [], {} or <> whole. ImapUnquote
  * removes one level of quoting. LiteralAnnouncement reads a {n} or {n+} at the very end of a line.
  * SplitImapList opens a single list into its items. Each row pairs an input with the exact
  * expected result, and a failure prints the row's label or input.
@@ -43,6 +43,11 @@
       {"quote in the middle of an atom", "x\"a b\"y z", {"x\"a b\"y", "z"}},
       {"unclosed quote runs to the end", "a \"b c", {"a", "\"b c"}},
       {"unclosed list runs to the end", "a (b (c) d", {"a", "(b (c) d"}},
+      {"unclosed brace runs to the end", "a {b c", {"a", "{b c"}},
+      {"unclosed angle bracket runs to the end", "a <b c", {"a", "<b c"}},
+      {"braces and angle brackets keep blanks", "{a b} <c d> e", {"{a b}", "<c d>", "e"}},
+      {"groups of all kinds nest", "(a [b {c <d e> f} g] h) i", {"(a [b {c <d e> f} g] h)", "i"}},
+      {"other openers inside quotes do not count", R"("[ { <" x)", {R"("[ { <")", "x"}},
       {"backslash at the very end of a quote", "a \"b\\", {"a", "\"b\\"}},
       {"stray closer is an ordinary character", "a) b] c", {"a)", "b]", "c"}},
       {"a closer of another kind does not close", "[a) b] c", {"[a) b]", "c"}},
@@ -51,24 +56,58 @@
 }
 
 TEST(SplitImapArgumentsTest, HostileInputIsBounded) {
+  // The arguments are numbered, so the checks see which ones a limit keeps and not only how many.
   std::string many;
-  for (int k = 0; k < 10000; ++k) many += "x ";
-  // Without an explicit limit the split stops at 1000 arguments, so 10000 "x " pairs give exactly
-  // 1000. A limit of 3 or 0 caps the result the same way.
+  Arguments first_thousand;
+  for (int k = 0; k < 10000; ++k) {
+    const std::string argument = "x" + std::to_string(k);
+    many += argument + " ";
+    if (k < 1000) first_thousand.push_back(argument);
+  }
+  // Without an explicit limit the split stops after the first 1000 of the 10000 arguments. A limit
+  // of 3 or 0 caps the result the same way.
   EXPECT_EQ(SplitImapArguments(many).size(), 1000u);
-  EXPECT_EQ(SplitImapArguments(many, 3), (Arguments{"x", "x", "x"}));
+  EXPECT_EQ(SplitImapArguments(many), first_thousand);
+  EXPECT_EQ(SplitImapArguments(many, 3), (Arguments{"x0", "x1", "x2"}));
   EXPECT_TRUE(SplitImapArguments(many, 0).empty());
+
+  // A whole group counts as one argument, and a limit equal to the number of arguments drops none.
+  const std::string grouped = "(a b) \"c d\" e";
+  EXPECT_EQ(SplitImapArguments(grouped, 2), (Arguments{"(a b)", "\"c d\""}));
+  EXPECT_EQ(SplitImapArguments(grouped, 3), (Arguments{"(a b)", "\"c d\"", "e"}));
 
   // Deep nesting and long escape chains must stay linear and keep every byte.
   for (const std::string& text :
-       {std::string(1000000, '('), std::string(1000000, '['), "\"" + std::string(999999, '\\'),
+       {std::string(1000000, '('), std::string(1000000, '['), std::string(1000000, '{'),
+        std::string(1000000, '<'), "\"" + std::string(999999, '\\'),
         std::string(500000, '(') + std::string(500000, ')')}) {
     // Every one of these inputs is a single unbroken token, so it must come back as one argument
     // holding every byte. Openers with no closer run to the end of the text, as an unclosed list
     // or quote does.
     const Arguments arguments = SplitImapArguments(text);
-    ASSERT_EQ(arguments.size(), 1u);
+    ASSERT_EQ(arguments.size(), 1u) << text.front() << " ... " << text.back();
     EXPECT_EQ(arguments[0].size(), text.size());
+    // Compared with == because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(arguments[0] == text) << text.front() << " ... " << text.back();
+  }
+}
+
+// An unclosed group runs to the end of the text, so a deep group alone does not show that its
+// closers are honoured. The argument after it does: it is split off only if the group has ended.
+TEST(SplitImapArgumentsTest, HostileGroupEndsAtItsLastCloser) {
+  const std::vector<std::string> groups = {
+      std::string(500000, '(') + std::string(500000, ')'),
+      std::string(500000, '[') + std::string(500000, ']'),
+      std::string(500000, '{') + std::string(500000, '}'),
+      std::string(500000, '<') + std::string(500000, '>'),
+      // An even number of backslashes leaves the closing quote unescaped.
+      "\"" + std::string(1000000, '\\') + "\"",
+  };
+  for (const std::string& group : groups) {
+    const Arguments arguments = SplitImapArguments(group + " next");
+    ASSERT_EQ(arguments.size(), 2u) << group.front() << " ... " << group.back();
+    EXPECT_TRUE(arguments[0] == group) << group.front() << " ... " << group.back();
+    EXPECT_EQ(arguments[1], "next") << group.front() << " ... " << group.back();
   }
 }
 
